The touch login test follows only the operator who gets the password right the first time. Nothing checks that the box refuses a mistyped entry, stays open, and then takes the right password tapped into it. On a touch screen that is an ordinary course of events, so it should be covered from the first tap to the open settings.

The test also taps the pad's digits right after tapping the field, without making sure the number pad is on the screen. Digits must not get lost when the program is slow to show it.

The test starts the program, finds the login box by its size of 750 x 550, taps the field, taps 4, 7, 1, 1 and OK, and waits for "settings opened at user level 1" in the log. That is one straight path. The only thing it says about a refusal is the check that "wrong entry" is absent from `said`.

That negative check is weak on its own. If the program worded a refusal differently, `EXPECT_FALSE(said.contains("wrong entry"))` would still pass and would prove nothing. A run in which a refusal really happens, and in which the same phrase has to appear, gives the check its counterpart. The existing check strongly suggests that this is the program's wording for a refused entry, but I infer that from the test and it should be confirmed against the login code.

The header of `inputbox` states the behaviour I want to pin down: a refused entry empties the field, shows the new prompt as placeholder and keeps the box open. So the same window, with the same X id, must still be mapped after the refusal, and a second entry in it must open the settings.

The second problem is timing. The present lines tap the field and then at once compute the pad's position and tap the digits. The comment says that the X server queues the taps in order, which is true of their order. It says nothing about which window receives them, because the server sends a click to the window under the pointer at the moment of the click.

The number pad is a top-level window of its own, a frameless tool window owned by the edit's window. If the program has not mapped it when the tap for 4 arrives, that tap lands on the login box beneath and the digit is lost. With the present lines the entry could then reach OK as 711, and the test would fail on a slow machine although the program is correct.

A fixed sleep after the field tap would only move the limit. The file already has a better tool in `waitUntil`, together with the search for a window that `xwininfo` reports as IsViewable. I wait for a mapped window of `NumberKeyPad::padSize()` before the first digit, and I report "no number pad" if none appears within 60 seconds.

That search exists twice today, once for the login box and once for the settings dialog of 1800 x 950, with only the size differing. The pad would be a third copy, and the check that the box survives a refusal a fourth. I therefore put it into one lambda, `mappedWindow`, which returns the window or one with an empty id. `onScreen` turns that into a yes or no.

For the second scenario I considered a copy of the whole test, but nearly all of it would be the same setup and the same ending. A fixture would also work, yet it would move most of the locals into members for the sake of one extra step. The existing body becomes a function, `operatorLogsIn`, that takes whether the first entry is right or wrong, and each of the two tests calls it once. An enum keeps the calls readable where a bare true or false would not.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so they need a function returning void. `operatorLogsIn` is one, and each test does nothing after calling it, so a skip or a fatal failure ends the test just as it does today. The existing test keeps its suite and its name, so any filter that selects it still works.

The tapping of one entry becomes the lambda `enter`, because the wrong case needs it twice. It returns false when the pad does not come up, and the caller asserts on that. The pad's place is still computed with `keypadPosition` and not read from the window that was found. Reading it from the window would make the digits land wherever the pad happens to be and would quietly drop the test of the placement rule.

For the wrong entry I take 4710. It differs from 4711 only in its last digit, so a comparison that stopped early would be caught. It also uses the zero key: the present digits map to the key indices 3, 6, 0 and 0, so the branch that gives index 9 for '0' is never taken. With 4710 the indices are 3, 6, 0 and 9.

With 4710 typed first, the steps are as follows. The function taps the four keys and OK, then waits until the log contains "wrong entry". At that point "settings opened" must not be in the log, and the mapped window of the box's size must carry the id of the box found at the start. Then 4711 goes into that same box, and the usual checks for the settings follow.

Waiting for the refusal before the second entry also matters for the pad. Pressing OK probably takes the focus from the field and closes the pad, so an immediate second round could find the old pad still mapped just before it disappears. Once the refusal is logged, the press on OK has been handled. The new tap on the field then opens the pad, or leaves it open if it never closed.

With the right password first, the expectation at the end is as strict as before: "wrong entry" must be absent. With the wrong one first it must be present, so the line becomes an equality with `first == FirstEntry::Wrong`. The checks for user level 1, for the dialog of 1800 x 950 and for exit code 0 hold in both runs, which also shows that an earlier refusal does not change the level the operator gets.

@@ -1,8 +1,8 @@
 // An operator at the touch screen, on a real X server (Xvfb) with password protection on: the
 // settings button's way (--open settings) shows the login box, the finger taps the password field,
 // the number pad's digits and OK at their places on the screen (xdotool clicks, as a touch would
-// arrive), and the settings open at the operator's level. Skipped with its reason where no X
-// server or xdotool is available.
+// arrive), and the settings open at the operator's level, also after a wrong entry that the box
+// refused. Skipped with its reason where no X server or xdotool is available.
 
 #include "params/PasswordHash.h"
 #include "support/TestWorkdir.h"
@@ -54,7 +54,12 @@
     return ok;
 }
 
-TEST(TouchOnXServer, AnOperatorLogsInByTappingTheNumberPadAndTheSettingsOpen) {
+// What the operator enters first: the right password, or a wrong one that the box refuses before
+// the right one follows in the same box.
+enum class FirstEntry { Right, Wrong };
+
+// The whole way from the program's start through the login box into the settings, and its end.
+void operatorLogsIn(FirstEntry first) {
     mmtest::TestWorkdir workdir;
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
@@ -83,18 +88,23 @@
         return said.contains(text);
     };
 
+    // The program's mapped top-level window of a size; its id is empty when there is none.
+    auto mappedWindow = [&](const QSize& size) {
+        for (const TopWindow& w : programWindows(x))
+            if (w.geometry.size() == size &&
+                x.run(QStringLiteral("xwininfo"), {"-id", w.id}).contains(QStringLiteral("IsViewable")))
+                return w;
+        return TopWindow();
+    };
+    auto onScreen = [&](const QSize& size) { return !mappedWindow(size).id.isEmpty(); };
+
     // The login box: a mapped top-level window of its size.
     TopWindow box;
     const bool shown = waitUntil(
         [&] {
             if (program.state() == QProcess::NotRunning) return true;
-            for (const TopWindow& w : programWindows(x))
-                if (w.geometry.size() == QSize(750, 550) &&
-                    x.run(QStringLiteral("xwininfo"), {"-id", w.id}).contains(QStringLiteral("IsViewable"))) {
-                    box = w;
-                    return true;
-                }
-            return false;
+            box = mappedWindow(QSize(750, 550));
+            return !box.id.isEmpty();
         },
         120000);
     ASSERT_TRUE(shown && !box.id.isEmpty()) << "no login box; the program said:\n" << program.readAll().toStdString();
@@ -102,36 +112,51 @@
     auto tapAt = [&](const QPoint& p) {
         x.run(QStringLiteral("xdotool"), {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     };
-    const QRect field = mm::inputbox::fieldRect().translated(box.geometry.topLeft());
-    tapAt(field.center());
-    // The pad opens below the field inside the box (the placement rule of every keypad).
-    const QPoint pad = box.geometry.topLeft() +
-                       mm::keypadPosition(mm::inputbox::fieldRect(), box.geometry.size(), mm::NumberKeyPad::padSize(),
-                                          kScreen.height() - box.geometry.top());
-    // The X server queues the taps in order and the program takes them in that order.
-    for (const char digit : {'4', '7', '1', '1'}) {
-        const int index = digit == '0' ? 9 : digit - '1';
-        tapAt(pad + mm::NumberKeyPad::keyRect(index).center());
+    // Taps the password field, the digits on the number pad and OK; false when no pad opens.
+    auto enter = [&](const QByteArray& digits) {
+        tapAt(mm::inputbox::fieldRect().translated(box.geometry.topLeft()).center());
+        // A tap goes to the window under it at that moment, so the pad must be mapped first.
+        if (!waitUntil([&] { return onScreen(mm::NumberKeyPad::padSize()); }, 60000)) return false;
+        // The pad opens below the field inside the box (the placement rule of every keypad).
+        const QPoint pad = box.geometry.topLeft() +
+                           mm::keypadPosition(mm::inputbox::fieldRect(), box.geometry.size(),
+                                              mm::NumberKeyPad::padSize(), kScreen.height() - box.geometry.top());
+        // The X server queues the taps in order and the program takes them in that order.
+        for (const char digit : digits) {
+            const int index = digit == '0' ? 9 : digit - '1';
+            tapAt(pad + mm::NumberKeyPad::keyRect(index).center());
+        }
+        tapAt(mm::inputbox::okRect().translated(box.geometry.topLeft()).center());
+        return true;
+    };
+
+    if (first == FirstEntry::Wrong) {
+        // Only the last digit is off: refused, and the same box stays for the next entry.
+        ASSERT_TRUE(enter("4710")) << "no number pad";
+        ASSERT_TRUE(waitUntil([&] { return heard("wrong entry"); }, 60000))
+            << "the program said:\n" << said.toStdString();
+        EXPECT_FALSE(said.contains("settings opened")) << said.toStdString();
+        EXPECT_TRUE(mappedWindow(box.geometry.size()).id == box.id) << "the login box did not stay";
     }
-    tapAt(mm::inputbox::okRect().translated(box.geometry.topLeft()).center());
+    ASSERT_TRUE(enter("4711")) << "no number pad";
 
     EXPECT_TRUE(waitUntil([&] { return heard("settings opened at user level 1"); }, 60000))
         << "the program said:\n" << said.toStdString();
-    EXPECT_FALSE(said.contains("wrong entry")) << said.toStdString();
+    EXPECT_EQ(said.contains("wrong entry"), first == FirstEntry::Wrong) << said.toStdString();
     // The settings dialog is on the screen.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const TopWindow& w : programWindows(x))
-                if (w.geometry.size() == QSize(1800, 950) &&
-                    x.run(QStringLiteral("xwininfo"), {"-id", w.id}).contains(QStringLiteral("IsViewable")))
-                    return true;
-            return false;
-        },
-        60000));
+    EXPECT_TRUE(waitUntil([&] { return onScreen(QSize(1800, 950)); }, 60000));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(TouchOnXServer, AnOperatorLogsInByTappingTheNumberPadAndTheSettingsOpen) {
+    operatorLogsIn(FirstEntry::Right);
+}
+
+TEST(TouchOnXServer, AWrongEntryIsRefusedAndTheRightOneInTheSameBoxOpensTheSettings) {
+    operatorLogsIn(FirstEntry::Wrong);
+}
+
 }  // namespace
